Glider types and polar names are meant to match whatever their case and punctuation, but this holds only for ASCII. Accented Western and Central European capitals, such as Ü or Š, do not match their small letters. A no-break space, a typographic dash or a byte order mark counts as a letter, so a type pasted from a web page or word processor finds no polar, or loses the span written after the dash. Accented capitals should match their small letters, and these characters should separate words as their ASCII counterparts do. Otherwise a flight is judged by the wrong polar.

The lookup rests on comparing names in a reduced form. Normalise lowers each byte with Lower, keeps the bytes for which Counts is true and drops the rest. Prepare makes a lower-case copy of a type the same way, byte by byte with Lower, and then searches that copy for a span. Both loops see single bytes, and Lower changes only 'A' to 'Z'. Every byte of a multi-byte UTF-8 character therefore passes through them unaltered.

That causes two separate failures. The first is case. Ü is the bytes C3 9C and ü is C3 BC, so the two forms never become equal. One entry in kGliderMakers is spelled with C3 BC, and a header that gives the same maker in capitals with C3 9C cannot match that entry. Many recorders and pilots write the type in capitals, so this is an ordinary input.

The second failure is punctuation. IsLetter accepts any byte from 0x80 upwards, which is right for ü but wrong for a no-break space (C2 A0) or an en dash (E2 80 93). Those bytes survive Normalise as though they were part of the name, although the comment above Counts intends everything except letters and digits to be ignored.

A made-up entry "XY 8" shows the effect. The type "XY–8", with an en dash, normalises today to x, y, E2, 80, 93, 8, while the entry normalises to "xy8", so they differ. With folding, the en dash is read as code point U+2013 and becomes '-', the text becomes "xy-8", and Normalise returns "xy8". The case example is just as short: "XÜ 8" and "Xü 8" give different strings today, and both give x, C3, BC, 8 once U+00DC is lowered to U+00FC.

The span suffers too. For "XY 8–18" Prepare currently hands over text in which the dash is still three high bytes, so the span search, which probably looks for ASCII separators, has nothing to recognise. After folding it receives "xy 8-18", exactly the text that an ASCII hyphen gives. An 18 m version can then be told from the plain one, and for a glider the two polars differ enough to matter in the analysis of a flight.

I could change IsLetter or Counts instead, but they see one byte at a time. Byte 0x93 may end an en dash or belong to a letter, so a single byte cannot decide the question. I could also add a capital spelling to the maker list, but that fixes one name and does nothing for dashes. The right place is before any comparison, where a whole character can still be read. So I want one function, Fold, that both Normalise and Prepare use, because a type and an entry name must go through the same rules.

Fold needs a small decoder for two- and three-byte sequences, since those cover the letters and marks in question. When the bytes at a position do not form such a sequence, the decoder returns a length of 0 and Fold passes the single byte through Lower, as happens now. A stray high byte from another encoding, such as DC followed by 'G', is therefore kept unchanged, and a truncated sequence at the end of the text is never read past the end.

For case I take the Latin-1 and Latin Extended-A ranges. In Latin-1 the small letter is 0x20 above the capital, except that U+00D7 is the multiplication sign and must not be lowered. In Latin Extended-A capital and small letter mostly alternate, but the capital has an even code in some stretches and an odd one in others, so both cases need stating. U+0178 maps back to U+00FF, and U+0130 stays as it is because its small form is not the next code point. std::tolower with a locale would make the result depend on the environment, which a lookup table should not do.

For marks, the dashes U+2010 to U+2015 and the minus sign U+2212 become '-'. The rest of general punctuation, the Latin-1 symbols and the byte order mark become a space. Three characters in the Latin-1 symbol range, U+00AA, U+00B5 and U+00BA, are letters, so they must be left out of that rule. I prefer a space to deleting the character, because the span search needs to see where one word ends and the next begins.

Folding has to be stable when applied twice, because Normalise may well be given text that Prepare has already folded. It is: small letters map to themselves, and '-' and ' ' are ASCII characters that Lower leaves alone. For pure ASCII text the decoder always reports length 0, so Fold reduces to Lower on every byte and both functions return exactly what they return today. The maker entry already holds the small letter, so it needs only a comment saying that entries must be written that way.

Callers get more matches from the same signatures. PolarEntryByName also serves the polar name that a build request gives, so a name pasted there with a no-break space should now be accepted as well. I expect the cost to be negligible, since a type is a short string and Fold makes a single pass over it.

Tests should pin the behaviour through the public functions. An existing entry name with its hyphen or space replaced by an en dash or a no-break space should give the same entry, both from FindPolarEntry and from PolarEntryByName. A type opening with the accented maker's name should give the same entry in capitals and in small letters, and a span written after an en dash should give the same entry as after a hyphen. A type that starts with a byte order mark is worth a case as well. Finally, a type with an invalid high byte after the model should still resolve as it does now.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// ASCII capitals only; Fold sees to the others.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,16 +27,80 @@
     return IsLetter(c) || IsDigit(c);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // bytes; 0: no two- or three-byte UTF-8 sequence
+};
+
+CodePoint ReadCodePoint(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (length == 0 || i + length > s.size()) return {0, 0};
+    char32_t value = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return {value, length};
+}
+
+// What a mark beyond ASCII is read as: '-' for dashes, ' ' for other punctuation, symbols and
+// spaces; '\0' when the code point is none of these.
+char MarkAsAscii(char32_t c) {
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    const bool latinLetter = c == 0xaa || c == 0xb5 || c == 0xba;
+    const bool latinMark = (c >= 0x80 && c <= 0xbf && !latinLetter) || c == 0xd7 || c == 0xf7;
+    return latinMark || (c >= 0x2000 && c <= 0x206f) || c == 0xfeff ? ' ' : '\0';
+}
+
+// The small letter of a capital in Latin-1 or Latin Extended-A; any other code point, and
+// U+0130, as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    if (c == 0x178) return 0xff;
+    // The rest stand in pairs, the capital first, on even or on odd numbers.
+    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    const bool capital = c % 2 == 0 ? evenPairs && c != 0x130 : oddPairs;
+    return capital ? c + 1 : c;
+}
+
+// Lower case, with marks beyond ASCII (no-break spaces, dashes) as ASCII ones. Bytes that are
+// no UTF-8 stay as they are.
+std::string Fold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint p = ReadCodePoint(s, i);
+        if (p.length == 0) {
+            out += Lower(s[i++]);
+            continue;
+        }
+        const char32_t small = SmallLetter(p.value);
+        if (const char mark = MarkAsAscii(p.value)) {
+            out += mark;
+        } else if (small != p.value) { // always two bytes
+            out += static_cast<char>(0xc0 | (small >> 6));
+            out += static_cast<char>(0x80 | (small & 0x3f));
+        } else {
+            out += s.substr(i, p.length);
+        }
+        i += p.length;
+    }
+    return out;
+}
+
 std::string Normalise(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        c = Lower(c);
+    for (char c : Fold(s))
         if (Counts(c)) out += c;
-    }
     return out;
 }
 
-// A type or a name, lower case, with the span written in it taken out.
+// A type or a name, folded, with the span written in it taken out.
 struct Prepared {
     std::string text;
     int span = 0; // decimetres; 0: none written
@@ -111,9 +176,7 @@
 
 Prepared Prepare(std::string_view raw) {
     Prepared p;
-    p.text.reserve(raw.size());
-    for (char c : raw)
-        p.text += Lower(c);
+    p.text = Fold(raw);
     if (!TakeSpanInMetres(p)) TakeSpanAfterModel(p);
     return p;
 }
@@ -128,6 +191,7 @@
     "glaserdirks",
     "jonker",
     "jonkersailplanes",
+    // In small letters, as Fold leaves a type.
     "glasfl\xc3\xbcgel",
     "glasflugel",
     "glasfluegel",
@@ -183,7 +247,7 @@
     return best;
 }
 
-// How much of `name` (normalised) `text` opens with from `from`, or 0. A name ending in a
+// How much of `name` (normalised) `text` (folded) opens with from `from`, or 0. A name ending in a
 // digit does not run on into another digit, nor one ending in "ii" into another "i"
 // ("Twin III" is no "Twin II").
 std::size_t PrefixMatch(const std::string& text, std::size_t from, const std::string& name) {
